Saving a field as native NetCDF can report success although a dimension is missing. If the time dimension of a multi-step save, or the pixel-coordinate dimension of a field sampled off the grid, cannot be created, the writer carries on as if it had not been wanted, and the file silently lacks data. A failure on any dimension, in the native or the PIVNET2 layout, should make the save return false and name that dimension in the error text. The PIVNET2 report should also include whatever cause the writer recorded, and its debug line should show the real error code.

In the native writer, `time` and `coordsPixel` are null for two different reasons. `time` is null when `span.timeDim` is false, and `coordsPixel` is null when `m_sampledOffGrid` is false; both are legitimate. But `file.add_dim` also returns null when it cannot make the dimension, and the `_check` after the block deliberately leaves these two out because null is a valid state for them. So a real failure on either one looks the same as a dimension that nobody asked for.

The consequence is worse than a failed save. The comment on `time` says that a null `time` is left out of dims, so the variables are then defined over depth, height and width alone. The field still has several steps to write, and the put probably follows the extents of the variable, so only the first step would reach the file. For `coordsPixel`, the pixel-coordinate variable is probably just skipped. The save would still answer true in both cases, and callers such as the average series act on that answer.

Take a native save of all steps of a field with 4 by 3 by 1 nodes and three time steps. `span` is 0 to 2 with `timeDim` true, so `data_array_time` should have size 3. If that one `add_dim` returns null today, `_check` still passes, because depth, height, width, `vecDims` and `peakComps` are all there. The variables then have room for 12 values per component instead of 36. With the new code the same failure throws `NETCDF_CREATE_VAR` at once, with the message "dimension could not be created: 'data_array_time'", and nothing further is defined.

There is a second weakness in both layouts: the checks only compare pointers with null. As far as I know the netCDF C++ interface, `add_dim` can hand back an `NcDim` object even when the underlying definition failed, and `is_valid()` is how that shows. So a null comparison probably misses some failures even for the dimensions it does cover. The check should ask for both a non-null pointer and `is_valid()`.

I could add `time` and `coordsPixel` to the existing condition, as `(!span.timeDim || time)` and a similar term for the other. That would close the silent case, but the condition would still not know which dimension failed, and `_check` takes only a code, so no text would go with it. A small helper, `_addDim`, does the creation, the test, the message and the throw in one place. After that, null in `time` or `coordsPixel` can only mean that the dimension was not wanted, which is what the code below already assumes. `_check` itself stays as it is.

The helper throws `NETCDF_CREATE_VAR`, the same code that both dimension checks throw today. There is no separate code for dimensions in `PIVerror`, and that enum is not mine to extend here. The message goes into `file.error()`, which the native save probably already copies into its own report, since the writer has nowhere else to leave text. A failure on `data_array_depth`, which today comes with a code but no name, therefore becomes specific as well.

The PIVNET2 save needs more, because it discards what the writer says. Its catch clause takes `PIVerror::ErrorType` without a name and prints " netcdf error: %d" with a literal 0, so the debug line shows 0 for every failure. The message then gives only the file name. I want the catch to keep the code and print it, and the report to append the text from `file.error().message()`. For a refused `data_dim_z` in a save to out.nc, the detail today is "saveNetCDF_PIVNET2() - failed while writing to 'out.nc'". It becomes the same text followed by ": dimension could not be created: 'data_dim_z'".

That cause can be empty, for example when the file is not valid from the start or when only `close()` fails. The separator is therefore written only when there is text, and the message in those cases reads as it does now. I keep `FILE_WRITE_FAILED` as the reported code, because callers may compare it and the thrown code is now visible in the debug line. The cause belongs to the file's error object, not to `m_error`, so formatting it into `m_error` does not read and write the same buffer.

A successful save should not change. The dimensions keep their names, sizes and order in both layouts, so the layout of the files is the same. Reading order matters only on failure: the helper stops at the first refused dimension instead of trying the rest, and nothing depends on those later attempts once the save is lost.

A test should save a three-step field with step -1, open the file again and expect three time steps, and save an off-grid field and expect `coords_pixel` with size 2. The failure itself is hard to provoke from outside, since it needs a library call that refuses a dimension in a file just created. If the tests have a way to make an allocation or a definition fail, they should expect false, the dimension's name in `getLastError()` and an earlier target file left untouched, which the temporary beside the target should already ensure.

@@ -42,6 +42,19 @@
 // into an m_error report.
 void _check(bool ok, PIVerror::ErrorType code) {
     if (!ok) throw code;
+}
+
+// Defines one dimension or gives up on the whole save: a variable laid out without a dimension it
+// needs would lose values and still look complete. The message names the dimension and goes to the
+// file's error object; the code is thrown as in _check. The result is never null, so a caller may
+// use null for a dimension the file is not meant to have.
+const NcDim* _addDim(PIV_NcFile& file, const char* name, long size) {
+    const NcDim* dim = file.add_dim(name, size);
+    if (!dim || !dim->is_valid()) {
+        file.error().setMessage("dimension could not be created: '%s'", name);
+        throw PIVerror::NETCDF_CREATE_VAR;
+    }
+    return dim;
 }
 
 // One variable over (time) depth height width (components), its values
@@ -305,17 +318,16 @@
 
     const NcDim* time = nullptr;
     // No time dimension for a single step; time stays null and is left out of dims below.
-    if (span.timeDim) time = file.add_dim("data_array_time", span.t1 - span.t0 + 1);
-    const NcDim* depth = file.add_dim("data_array_depth", nz);
-    const NcDim* height = file.add_dim("data_array_height", ny);
-    const NcDim* width = file.add_dim("data_array_width", nx);
+    if (span.timeDim) time = _addDim(file, "data_array_time", span.t1 - span.t0 + 1);
+    const NcDim* depth = _addDim(file, "data_array_depth", nz);
+    const NcDim* height = _addDim(file, "data_array_height", ny);
+    const NcDim* width = _addDim(file, "data_array_width", nx);
     const int comps = is3C() ? 3 : 2;
-    const NcDim* vecDims = file.add_dim("vec_dims", comps);
-    const NcDim* peakComps = file.add_dim("data_array_peakcomps", 3);
-    // The pixel-coordinate dimension exists only for fields sampled off the regular grid.
-    const NcDim* coordsPixel = m_sampledOffGrid ? file.add_dim("coords_pixel", 2) : nullptr;
-    // time and coordsPixel are not checked because null is a valid state for both.
-    _check(depth && height && width && vecDims && peakComps, PIVerror::NETCDF_CREATE_VAR);
+    const NcDim* vecDims = _addDim(file, "vec_dims", comps);
+    const NcDim* peakComps = _addDim(file, "data_array_peakcomps", 3);
+    // The pixel-coordinate dimension exists only for fields sampled off the regular grid. Null in
+    // time or coordsPixel means "not wanted"; a failed definition has thrown.
+    const NcDim* coordsPixel = m_sampledOffGrid ? _addDim(file, "coords_pixel", 2) : nullptr;
 
     // Rows are flipped so file row 0 is the bottom row, matching the lower-left origin written
     // above.
@@ -584,15 +596,18 @@
         if (ok) {
             try {
                 writePIVNET2(file, fileName, timeStep);
-            } catch (PIVerror::ErrorType) {
-                DebugPrintExt(2, " netcdf error: %d", 0);
+            } catch (PIVerror::ErrorType code) {
+                DebugPrintExt(2, " netcdf error: %d", int(code));
                 ok = false;
             }
             // close() runs even after a thrown error, and either failure makes the result false.
             ok = file.close() && ok;
         }
         if (!ok) {
-            m_error.setMessage("saveNetCDF_PIVNET2() - failed while writing to '%s'", fileName);
+            // What the writer recorded in the file's error object, if anything, is the cause.
+            const char* cause = file.error().message();
+            m_error.setMessage("saveNetCDF_PIVNET2() - failed while writing to '%s'%s%s", fileName,
+                               *cause ? ": " : "", cause);
             m_error.handleError(PIVerror::FILE_WRITE_FAILED, "saveNetCDF_PIVNET2()");
         }
         return ok;
@@ -624,11 +639,10 @@
     // Upper-left origin: rows are stored as in memory, without a flip.
     file.add_att("image_info", "image origin (0,0) at upper-left");
 
-    const NcDim* time = file.add_dim("data_dim_time", span.t1 - span.t0 + 1);
-    const NcDim* dz = file.add_dim("data_dim_z", nz);
-    const NcDim* dy = file.add_dim("data_dim_y", ny);
-    const NcDim* dx = file.add_dim("data_dim_x", nx);
-    _check(time && dz && dy && dx, PIVerror::NETCDF_CREATE_VAR);
+    const NcDim* time = _addDim(file, "data_dim_time", span.t1 - span.t0 + 1);
+    const NcDim* dz = _addDim(file, "data_dim_z", nz);
+    const NcDim* dy = _addDim(file, "data_dim_y", ny);
+    const NcDim* dx = _addDim(file, "data_dim_x", nx);
 
     const PIV_VECTOR* v = m_vectors.data();
     const auto axis = [&](const char* name, const NcDim* d, const char* title, int n, long stride,
